The transform test makes a single change to a chain whose world poses have been asked for, and never checks what happens when more follow. Also check that poses stay right when the listed changes pile up on one chain and are asked for after each, because a recomputed pose is kept in turn.

Each pass of the loop builds a new `Chain asked`, and the checks compare it with `fresh` for that case alone. `Transform` keeps its world matrix and its inverse together with the chain stamp at which they were worked out, so what matters is also the state after a refill. If a refill returned the right matrix but stored it with a wrong stamp, the first comparison could pass and only the next change would show a stale pose. No chain in this loop lives long enough to meet that next change.

I want one chain that outlives the loop body, takes each case's change in table order and has its poses read after each one. The existing table already supplies the changes, so a second table or a separate test would only repeat it. The expected values come from a new chain that receives the same changes up to the current case, with the test reading nothing in between. That avoids matrices worked out by hand, and exact equality should hold because both chains go through the same arithmetic. The existing comparisons stay, since they pin down each change in isolation.

Take the case "the parent made a root". Today `asked` is new in that pass, so the parent is detached from the root that `Chain` gave it. On the long-lived chain, the preceding case has already put the parent under `other`, and its inverse has been read there with the probe `{3, 1, -2}`. Detaching it must then discard that second result as well. In the first pass the replay applies exactly one change, and in the last pass it applies the whole table.

The order of the table now matters for what the accumulated chain covers, though not for whether the checks are valid, because the replay follows the same order. The checks should cover the child's position and matrix and both inverse paths, as the present ones do. `SCOPED_TRACE` already names the change at which a mismatch appears.

@@ -55,6 +55,8 @@
       {"the parent made a root", [](Chain& c) { c.parent.SetParent(nullptr, false); }},
   };
   const glm::vec3 probe{3, 1, -2};
+  // Takes the changes one after another and is asked for its poses after each.
+  Chain kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chain asked;
@@ -71,6 +73,20 @@
               fresh.child.transform().InverseTransformPoint(probe));
     EXPECT_EQ(asked.parent.transform().InverseTransformPoint(probe),
               fresh.parent.transform().InverseTransformPoint(probe));
+
+    // A pose worked out again is kept in turn, and the next change must reach
+    // that one too: compare with the same changes made without asking between.
+    c.change(kept);
+    Chain replayed;
+    for (const Case* made = cases; made <= &c; ++made) {
+      made->change(replayed);
+    }
+    EXPECT_EQ(kept.child.transform().position(), replayed.child.transform().position());
+    EXPECT_EQ(kept.child.transform().localToWorld(), replayed.child.transform().localToWorld());
+    EXPECT_EQ(kept.child.transform().InverseTransformPoint(probe),
+              replayed.child.transform().InverseTransformPoint(probe));
+    EXPECT_EQ(kept.parent.transform().InverseTransformPoint(probe),
+              replayed.parent.transform().InverseTransformPoint(probe));
   }
 }
 
